When a parameter file is copied into a buffer that the caller supplies, a failed read does not end the copy. The rest of the file is read again just to measure it, and that second attempt decides the result. A read that fails once can therefore come back as success with an incomplete value, or as -EOVERFLOW for a value that would have fitted. The failed read's own error should be returned, with *buflen unchanged and the bytes read so far NUL-terminated. Results for values that fit, fill or exceed the buffer must stay the same.

The weak spot is copy_file_fixed. Its loop reads into buf until *buflen - 1 bytes are held or the file ends. When read_some returns a negative value the loop only breaks, and the error number is not stored anywhere. Execution then continues on the same path as a buffer that has just been filled: a NUL goes into the last byte, and bytes_remaining is asked how much is left.

If the descriptor keeps failing, this works by luck, because bytes_remaining meets the same error and returns it. If the next read succeeds, the first error is lost. The function then draws conclusions from held and left as if the buffer were full, although held may be far below *buflen - 1.

Take a 6-byte file and a caller with *buflen 64. Suppose the first read gives 4 bytes, the second fails with EIO, and the reads after that work. Today held is 4, bytes_remaining counts 2, and the function returns -EOVERFLOW with *buflen set to 7. The caller is told that 64 bytes are too few and that 7 would do. With the new lines the same sequence returns -EIO, *buflen stays 64, and buf holds the 4 bytes followed by a NUL.

The other outcome looks harmless but is worse for a caller. If the 4 bytes are read, the second read fails, and the next one reports the end of the file, left is 0. The function then returns 0 with *buflen 4, and the terminator sits at index 63 rather than after the text. An incomplete read is indistinguishable from a good one. The new lines return the error here too.

The smallest repair would be to return -errno where the loop now breaks. That would fix the result, but it would leave the underlying awkwardness. Three functions here each have their own read loop with their own handling of end of file and errors: bytes_remaining, copy_file_expandable and copy_file_fixed. The first two stop at the first failure and only the third does not, which is the kind of difference that separate loops invite. I prefer to have one loop whose rule about errors is written once.

That loop is a small template in the anonymous namespace, read_to_end. It allocates one page of scratch memory, reads until the end of the file, and hands each piece to a callable that returns 0 or a negative errno value. The first failure, whether from the read or from the callable, ends the pass and is returned. A template with a lambda fits better than a function pointer with a context argument, since each user needs only a few local variables and nothing has to be cast.

bytes_remaining then becomes a lambda that adds up lengths. It still starts at the current offset, consumes what it counts, and writes *file_size only on success, so the comment above its body remains true. Its signature stays as it is, because required_size depends on it and the function has external linkage.

copy_file_expandable keeps its memory stream. I considered a buffer grown with realloc, but the stream already provides growth, the trailing NUL and the final length, and the checks around fclose deal with its peculiarities. Only the reading part moves into read_to_end, with a lambda that calls fwrite. The fallback to -EIO for a short fwrite that leaves errno at 0 moves into that lambda unchanged.

There is a small side benefit in that function. At present the page buffer is allocated between the open and the test of the descriptor, so errno from a failed open has to survive a malloc. In the new order nothing that can touch errno runs between the two, and no page is allocated for a file that cannot be opened.

copy_file_fixed changes the most. It makes a single pass over the file, copies as much of each piece as still fits into *buflen - 1 bytes, and counts every byte in total. After the pass it places the NUL at buf[held]. If the pass failed, it returns that error before touching *buflen. If total is larger than the room, it returns -EOVERFLOW with *buflen set to total + 1, which equals the old held + left + 1.

The odd part of the length contract has to survive. A value that ends before the buffer fills gives its length plus 1, while a value that fills it exactly gives just its length. With *buflen 8, a 5-byte file gives 6 and a 7-byte file gives 7, under the present lines and the new ones alike. A 10-byte file returns -EOVERFLOW with 11, and buf holds the first 7 bytes. The public header documents this distinction and an existing test expects -EOVERFLOW, so I do not tidy it into something more regular.

The smallest buffers need a check as well. With *buflen 0 the function still returns -EINVAL before any read. With *buflen 1 the room is 0, so every piece contributes 0 bytes to the copy and its full length to total. An empty file then returns 0 with *buflen 0, and any other file returns -EOVERFLOW, exactly as now. The subtraction room - held cannot wrap, because held grows by at most what is left of room.

The price is that a value which fits now passes through the scratch page instead of being read straight into buf. That costs one allocation and a memcpy, and the allocation can fail with -ENOMEM where a short value needed no memory before. The present lines already need that page whenever the buffer fills. Parameter values are probably small, so the extra copy hardly matters. Since std::min now sits at the centre of the copy, I also include algorithm explicitly rather than rely on another header for it.

A test should pin down the failing read first. It needs a read that fails once after some bytes and then recovers, in both forms: more data after the failure, and end of file after it. Each should give the read's own error, an unchanged *buflen, and a NUL directly after the bytes that arrived. Beside that, files of 5, 7 and 10 bytes with *buflen 8 fix the three ordinary results, and a file longer than a page checks that pieces join correctly in the allocated copy and that the size reported on overflow counts all of them.

@@ -4,6 +4,7 @@
 
 #include <libkfx/util/param.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -30,27 +31,43 @@
 	return n;
 }
 
-} // namespace
-
-/* Bytes left to read from fd, read through a page-size scratch buffer. */
-int bytes_remaining(int fd, size_t *file_size)
-{
-	// The count comes from reading to end of file, so it starts at the descriptor's current offset
-	// and consumes what it counts. On a read error the partial total is dropped.
-	auto scratch = zv::malloc_as(page_size());
+/* Reads fd to its end, a page at a time, and passes each piece to
+ * take(piece, len), which returns 0 or a negative errno value. The first
+ * failure, of a read or of take, ends the pass and is the result. */
+template <typename Take>
+int read_to_end(int fd, Take take)
+{
+	const size_t page = page_size();
+	auto scratch = zv::malloc_as(page);
 	if (!scratch)
 		return -ENOMEM;
-	size_t total = 0;
 	for (;;) {
-		ssize_t n = read_some(fd, scratch.get(), page_size());
+		ssize_t n = read_some(fd, scratch.get(), page);
 		if (n < 0)
 			return -errno;
 		if (n == 0)
-			break;
-		total += n;
-	}
-	*file_size = total;
-	return 0;
+			return 0;
+		int rc = take(scratch.get(), size_t(n));
+		if (rc != 0)
+			return rc;
+	}
+}
+
+} // namespace
+
+/* Bytes left to read from fd, read through a page-size scratch buffer. */
+int bytes_remaining(int fd, size_t *file_size)
+{
+	// The count comes from reading to end of file, so it starts at the descriptor's current offset
+	// and consumes what it counts. On a read error the partial total is dropped.
+	size_t total = 0;
+	int rc = read_to_end(fd, [&total](const char *, size_t len) {
+		total += len;
+		return 0;
+	});
+	if (rc == 0)
+		*file_size = total;
+	return rc;
 }
 
 // The +1 is room for the terminating NUL: a 12-byte file gives *buflen 13.
@@ -76,25 +93,16 @@
 		return -errno;
 	int rc = 0;
 	zv::unique_fd fd(zv::open_high(path, O_RDONLY | O_CLOEXEC));
-	auto chunk = zv::malloc_as(page_size());
-	if (!fd.valid()) {
+	auto append = [out](const char *piece, size_t len) {
+		// A short fwrite may leave errno at 0, hence -EIO.
+		if (fwrite(piece, 1, len, out) != len)
+			return errno ? -errno : -EIO;
+		return 0;
+	};
+	if (!fd.valid())
 		rc = -errno;
-	} else if (!chunk) {
-		rc = -ENOMEM;
-	} else {
-		for (;;) {
-			ssize_t n =
-			        read_some(fd.get(), chunk.get(), page_size());
-			if (n == 0)
-				break;
-			if (n < 0 ||
-			    fwrite(chunk.get(), 1, n, out) != size_t(n)) {
-				// A short fwrite may leave errno at 0, hence -EIO.
-				rc = errno ? -errno : -EIO;
-				break;
-			}
-		}
-	}
+	else
+		rc = read_to_end(fd.get(), append);
 	/* Closing the stream finalizes *buf and *buflen; the C library
 	 * reports success even when its last allocation there failed and
 	 * left *buf NULL. */
@@ -109,10 +117,11 @@
 	return rc;
 }
 
-// At most *buflen - 1 bytes are read and then NUL-terminated. Ending before the buffer fills gives
-// *buflen = bytes + 1. Filling it exactly gives *buflen = bytes. A longer file keeps its first
-// bytes and returns -EOVERFLOW with the size needed: with *buflen 8 and a 10-byte file, 7 bytes
-// are held, 3 remain, and *buflen becomes 11.
+// The file is read in one pass: at most *buflen - 1 bytes are kept, NUL-terminated, and the rest
+// is only counted. Ending before the buffer fills gives *buflen = bytes + 1. Filling it exactly
+// gives *buflen = bytes. A longer file keeps its first bytes and returns -EOVERFLOW with the size
+// needed: with *buflen 8 and a 10-byte file, 7 bytes are held, 3 more are counted, and *buflen
+// becomes 11. A failed read is the result, and *buflen then keeps its value.
 int copy_file_fixed(const char *path, char *buf, size_t *buflen)
 {
 	zv::unique_fd fd(zv::open_high(path, O_RDONLY | O_CLOEXEC));
@@ -121,28 +130,24 @@
 	if (*buflen == 0)
 		return -EINVAL; /* no room even for the NUL */
 
+	const size_t room = *buflen - 1;
 	size_t held = 0;
-	while (held < *buflen - 1) {
-		ssize_t n = read_some(fd.get(), buf + held, *buflen - 1 - held);
-		if (n == 0) {
-			buf[held] = '\0';
-			*buflen = held + 1;
-			return 0;
-		}
-		if (n < 0)
-			break;
-		held += n;
-	}
-	buf[*buflen - 1] = '\0';
-	size_t left;
-	int rc = bytes_remaining(fd.get(), &left);
+	size_t total = 0;
+	int rc = read_to_end(fd.get(), [&](const char *piece, size_t len) {
+		size_t part = std::min(len, room - held);
+		memcpy(buf + held, piece, part);
+		held += part;
+		total += len;
+		return 0;
+	});
+	buf[held] = '\0';
 	if (rc != 0)
 		return rc;
-	if (left > 0) {
-		*buflen = held + left + 1;
+	if (total > room) {
+		*buflen = total + 1;
 		return -EOVERFLOW;
 	}
-	*buflen = held;
+	*buflen = held < room ? held + 1 : held;
 	return 0;
 }
 
